In the full-synchronisation options dialog, the From and To dates can only be reached with the mouse: Tab skips them and no key opens the picker. A user without a mouse therefore cannot specify an explicit period.

Make both dates focusable with a visible focus mark. Enter or Space should open the picker, Up/Down move the date by a day, Page Up/Page Down by a month, and Delete or Backspace clear it. Stepping must not pass today or the other date, and an unset date starts on today. Holding Enter must not also answer the picker. Clicking stays as it is.

The two date labels look like links but are links for the mouse only. `Label` creates a plain `QLabel`, and its `link` argument chooses a skin element and a pointing-hand cursor. The behaviour sits in `TFrmPumpCust::eventFilter`, which reacts to a left `MouseButtonRelease` on `FromDateLbl` or `ToDateLbl` and calls `PickFromDate` or `PickToDate`. No key is handled for either label.

A `QLabel` also has no focus policy by default, and nothing in `Label` sets one. Tab therefore goes past both dates, and no key press could arrive at them even if the filter looked for it. With `CustUnDet` checked and no dates stored, a keyboard user has no way to enter a period.

I could keep plain labels, give them a focus policy and add key cases to `eventFilter`. That would solve the input half, but a focused `QLabel` paints nothing to show that it has the focus, and a filter is an awkward place to paint from. I prefer a small `QLabel` subclass, `DateLink`, in the anonymous namespace. It owns the click, the keys and the focus frame, and reports to its owner through three callbacks. The filter then keeps only its job for `DetCB`, and `Label` loses its `link` argument.

`DateLink` needs no `Q_OBJECT`, because it has no signals. Its meta-object stays that of `QLabel`, so lookups by type and object name and style rules for `QLabel` keep working. The members `FromDateLbl` and `ToDateLbl` remain `QLabel*`, so code that uses the dialog sees the same types. The links are created where the labels were, between `CustUnDet` and the buttons, so the default Tab order follows the layout.

The constructor has one trap. `setTextInteractionFlags` resets the focus policy of a label, so it must come before `setFocusPolicy`. I turn text interaction off because a focused label otherwise offers its events to an internal text control, and I want unhandled keys such as Escape to travel on to the dialog. `Qt::TabFocus` is enough: a click opens the picker as today and does not move the focus.

The mouse behaviour must not change. Today the filter acts on a left release, requires `isEnabled()`, and lets the release continue to the label. `mouseReleaseEvent` in `DateLink` also acts on a left release and then calls the base class. The explicit enabled check can go, because `QWidget::event` does not hand mouse or key events to the handlers of a disabled widget.

Stepping needs more care than opening. `NormalizeDates` puts the earlier date into From, so stepping From beyond To would swap the two under the user's focus, and the next key press would then move a different date. For a pick from the calendar a swap is understandable, but for repeated arrow keys it is confusing. I therefore hold From at To's day and To at From's day, and hold both at today.

Take From 01.05.09 and To 10.05.09, which are day numbers 39934 and 39943. Today, pressing Page Up can do nothing, since From cannot have the focus. With the new code, `SteppedDay` moves 39934 one month on to 01.06.09, which is 39965, and the upper limit of 39943 brings it back to 10.05.09. A further Up asks for 39944, is held at 39943 and leaves the date as it is. Down from 01.05.09 gives 39933, which is 30.04.09.

A date that is not set has day number 0, and moving one day from there would land around 1899. `SteppedDay` instead returns the upper limit for it. When both dates are empty, this is today for either key direction. If the user does this on To while From is also empty, the value becomes From, because `NormalizeDates` promises that a To date alone becomes the From date. The same happens with a pick from the calendar, so I keep it.

The limits can also contradict the direction of a step. `RoundedDay` rounds to the next day past noon, so in the afternoon the existing replacement of a future pick can leave tomorrow's day number in the value. Up from there would be pulled back to today, which is the wrong way. `SteppedDay` compares the direction of the result with the direction asked for and returns the current day when they disagree. I also combine `std::max` and `std::min` instead of using `std::clamp`, because From may hold tomorrow's number while the upper limit is today, and `std::clamp` does not allow a lower limit above the upper one.

Delete and Backspace store 0, which is what `PickDate` stores when `Cleared` is set. Steps and clearing go through one lambda, `setDate`, which normalizes both dates and calls `ShowDates`, exactly as `PickFromDate` does after a pick. The owner's description and the Save button should therefore follow, since `ShowDates` probably ends in the same refresh as any other change. The upload window reads the description and the choice from this dialog, so the keys must not take a separate path.

`Execute` refuses to start while the picker's run is still under way, so that a late click cannot disturb the picked date. A late Delete or arrow key would bypass that check, because it does not open the picker. `setDate` therefore asks `ModalRunUnderWay` first and does nothing in that case. `CalendarFrm` is created later in the constructor, but the lambda only reads it when a key arrives, so this order is safe.

Opening on a key press brings auto-repeat into play. If the user holds Enter, its repeats can reach the picker, whose `keyPressEvent` clicks `View_1` for any Enter and would add today's date unseen. In the other direction, the repeats of the Enter that answers the picker could reach the link and open it again. Both handlers therefore ignore repeated Enter events. Repeats of the arrow and Page keys stay useful, so `DateLink` passes those on. Keys with Shift, Ctrl or Alt go to the base class, because they are not meant for the date.

A test should send keys to `FromDateLbl` and `ToDateLbl` with explicit dates on, and read `Choice()`. It should pin down a plain day step, a month step held at the other date, Up at today leaving the value alone, an empty From becoming today, and Delete on From moving To into its place. With a replaced modal runner, Enter and Space should each run the picker once, an auto-repeated Enter should not run it, and a disabled link should ignore both keys and clicks. The focus frame still has to be checked by eye against the skin.

@@ -3,7 +3,8 @@
  * question, and the options dialog for the full-synchronisation choice. The options dialog loads
  * the stored choice from the program settings when it is made and again on each new opening. It
  * keeps its two pairs of check boxes mutually exclusive and lets the user choose either a preset
- * period or explicit from/to dates, which are picked through the date picker. After every change
+ * period or explicit from/to dates, which are picked through the date picker or changed with the
+ * keys while one of them has the focus (DateLink lists the keys). After every change
  * it refreshes the description and the Save button and passes the description to OnChoiceChanged.
  * Save writes the choice to the settings, while Cancel only closes.
  */
@@ -24,8 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -45,15 +51,104 @@
     return b;
 }
 
-QLabel* Label(const QString& text, const char* name, QWidget* parent, bool link = false)
+QLabel* Label(const QString& text, const char* name, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
-    SetSkinElement(l, link ? QStringLiteral("kt_stdlabel_b") : QStringLiteral("kt_stdlabel"));
-    // Link labels are only styled here; their clicks are caught by TFrmPumpCust::eventFilter.
-    if (link)
-        l->setCursor(Qt::PointingHandCursor);
+    SetSkinElement(l, QStringLiteral("kt_stdlabel"));
     return l;
+}
+
+// A date shown as a link. A left click, Enter or Space opens it, Up and Down move it by a day,
+// Page Up and Page Down by a month, Delete and Backspace clear it; the owner's callbacks do the
+// work. A disabled link does nothing, since Qt hands a disabled widget neither clicks nor keys.
+class DateLink : public QLabel {
+public:
+    DateLink(const QString& text, const char* name, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(QLatin1String(name));
+        SetSkinElement(this, QStringLiteral("kt_stdlabel_b"));
+        setCursor(Qt::PointingHandCursor);
+        // In this order: setting the interaction flags resets the focus policy.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> OnOpen;
+    std::function<void(int days, int months)> OnStep;
+    std::function<void()> OnClear;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            OnOpen();
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A key with a modifier is not meant for the date.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QLabel::keyPressEvent(e);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of an Enter that has just answered the picker do not open it again.
+            if (!e->isAutoRepeat())
+                OnOpen();
+            return;
+        case Qt::Key_Up:
+            return OnStep(1, 0);
+        case Qt::Key_Down:
+            return OnStep(-1, 0);
+        case Qt::Key_PageUp:
+            return OnStep(0, 1);
+        case Qt::Key_PageDown:
+            return OnStep(0, -1);
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return OnClear();
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        // A label paints no focus of its own.
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The day number of a calendar day (its midnight).
+double DayOf(const QDate& day)
+{
+    return DayNumber(QDateTime(day, QTime(0, 0)));
+}
+
+// The day that value comes to when moved by days and months, held between low and high. A date
+// that is not set starts on high, whichever way it is moved.
+double SteppedDay(double value, int days, int months, double low, double high)
+{
+    const double day = RoundedDay(value);
+    if (day == 0)
+        return std::max(low, high);
+    const QDate moved = DayNumberTime(day).date().addMonths(months).addDays(days);
+    // Not std::clamp: low may lie after high when From was rounded to tomorrow.
+    const double next = std::max(low, std::min(DayOf(moved), high));
+    // A limit may stop the date but not turn it back against the step.
+    const bool later = days > 0 || months > 0;
+    return (next > day) == later ? next : day;
 }
 
 // Two boxes of which one stays checked: checking one unchecks the other,
@@ -133,8 +228,13 @@
 
 void TCalendarFrm::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        return View_1->click();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Only a fresh press answers: the repeats of the Enter that opened the picker would add
+        // today at once.
+        if (!e->isAutoRepeat())
+            View_1->click();
+        return;
+    }
     // Escape goes through the Cancel button so it ends with 2, like the button, rather than with
     // reject's code.
     if (e->key() == Qt::Key_Escape)
@@ -199,20 +299,46 @@
         DetCB->addItem(Tr(p.text));
     CustUnDet = new QCheckBox(this);
     CustUnDet->setObjectName(QStringLiteral("CustUnDet"));
-    FromDateLbl = Label(Tr("date"), "FromDateLbl", this, true);
+    auto* fromLink = new DateLink(Tr("date"), "FromDateLbl", this);
+    FromDateLbl = fromLink;
     Tolabel = Label(QStringLiteral("~"), "Tolabel", this);
-    ToDateLbl = Label(Tr("date"), "ToDateLbl", this, true);
+    auto* toLink = new DateLink(Tr("date"), "ToDateLbl", this);
+    ToDateLbl = toLink;
     lblMode = Label(Tr("Full syncronization:"), "lblMode", this);
     Mode_state = Label(QString(), "Mode_state", this);
     BPumpWork = Button(Tr("Save"), "BPumpWork", this);
     Button1 = Button(Tr("Cancel"), "Button1", this);
     for (QCheckBox* box : {SendAllCB, CustomCB, CustDet, CustUnDet})
         SetSkinElement(box, QStringLiteral("kt_checkradio"));
-    // The date labels act as links through the event filter, and the preset list's typed keys are
-    // filtered there.
-    FromDateLbl->installEventFilter(this);
-    ToDateLbl->installEventFilter(this);
+    // The preset list's typed keys are filtered in eventFilter.
     DetCB->installEventFilter(this);
+
+    // A date changed by a key is treated like a picked one: both dates are normalized and shown.
+    // A key that comes while the picker's run ends leaves that run's date as it was picked.
+    auto setDate = [this](double& date, double value) {
+        if (ModalRunUnderWay(*CalendarFrm))
+            return;
+        date = value;
+        NormalizeDates(m_from, m_to, QDateTime::currentDateTime());
+        ShowDates();
+    };
+    // Steps stop at today and at the other date: beyond it NormalizeDates would swap the two, and
+    // the next key would move the other date. Day 0 means no date, so day 1 is the first one.
+    fromLink->OnOpen = [this] { PickFromDate(); };
+    fromLink->OnStep = [this, setDate](int days, int months) {
+        double last = DayOf(QDate::currentDate());
+        const double to = RoundedDay(m_to);
+        if (to != 0)
+            last = std::min(last, to);
+        setDate(m_from, SteppedDay(m_from, days, months, 1.0, last));
+    };
+    fromLink->OnClear = [this, setDate] { setDate(m_from, 0); };
+    toLink->OnOpen = [this] { PickToDate(); };
+    toLink->OnStep = [this, setDate](int days, int months) {
+        const double first = std::max(1.0, RoundedDay(m_from));
+        setDate(m_to, SteppedDay(m_to, days, months, first, DayOf(QDate::currentDate())));
+    };
+    toLink->OnClear = [this, setDate] { setDate(m_to, 0); };
 
     auto* dates = new QHBoxLayout;
     dates->setSpacing(4);
@@ -291,14 +417,6 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // The enabled check keeps a picker from opening for dates that are not in use; the release
-        // is still passed on.
-        if (watched == FromDateLbl && FromDateLbl->isEnabled())
-            PickFromDate();
-        else if (watched == ToDateLbl && ToDateLbl->isEnabled())
-            PickToDate();
-    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -405,7 +523,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Clear stores 0; a day after today is replaced by RoundedDay of today's day number, and today
     // at midnight is kept because it is not later than now.
-    double d = CalendarFrm->Cleared ? 0 : DayNumber(QDateTime(picked, QTime(0, 0)));
+    double d = CalendarFrm->Cleared ? 0 : DayOf(picked);
     if (d > DayNumber(now))
         d = RoundedDay(DayNumber(now));
     value = d;
